When standard output stops taking the log, a normal run ends before its next file, because files must not change with nobody told. An undo does not follow that rule: with `--undo`, a lost log line only affects the exit status at the end, and the remaining changes of the journal are still taken back unseen. An undo should likewise finish the change in hand and go no further, in a test run too. When that leaves changes unreached, standard error should say that the undo stopped and how many changes were taken back. Exit statuses and the behaviour of normal runs should stay as they are.

The two modes of the program disagree about what a lost log line means. In `run_command_line` the `log` lambda checks what `stdout_sink` returns, and on the first failure it sets `log_failed` and calls `stop.request_stop()`. The token of that source goes to `main_rename`, so the run ends before the next file. The comment there gives the reason: a run must not go on changing files with nobody told.

In `run_undo` the `on_step` lambda also checks `stdout_sink`, but a failure only sets a local `log_failed`. Nothing carries that fact to `undo_run`, which is called with the journal, the sink, `testrun` and the writer. The flag is read once everything is over, where it selects `LOG_FAILED`. An undo renames and removes files just as a run renames and copies them, so the same reason applies to it, and removing copies unseen is arguably worse.

The engine already offers what is needed. `undo_run` takes a `std::stop_token` as its last parameter, which defaults to an empty token, and its contract is that the token is checked before each change, so that the change in hand is always finished. `UndoSummary` also has a `stopped` member, which is true when the token ended the undo before its last change. The cause is therefore only that `run_undo` never passes a token.

The smallest fix would be a second `std::stop_source` beside the second `log_failed` in `run_undo`. I prefer not to do that, because the rule would then exist in two hand-written copies, and it is exactly such a pair of copies that has drifted apart here. A small class, `StdoutLog`, can own the stop source and the write, and both modes can use it. Throwing from `on_step` would also end the undo, since exceptions of the sink leave `undo_run`, but then the `UndoSummary` would be lost and its counts with it.

`StdoutLog` needs no separate flag. A stop source remembers that a stop was requested, and a repeated `request_stop` does nothing, so `failed()` can simply return `stop_requested()`. This is safe because a lost line is the only thing that requests the stop in either function. Later lines are still handed to `stdout_sink` after a failure, as the run's lambda does today, so the normal run behaves as before.

Take a journal of three renames, `a` to `A`, `b` to `B` and `c` to `C`, undone with standard output on a full device. Under the present lines `C` is renamed back first and its log line is lost, then `B` and `A` are renamed back and their lines are lost as well, and the exit status is 1. With the token passed on, `C` is renamed back, its line is lost, and the undo ends there with `B` and `A` untouched. The exit status is still 1, through the same `LOG_FAILED`.

A user in that position has lost the log, so something else has to say how far the undo came. The line of counts in `run_undo` is written only when standard error is a terminal, and it does not say that the undo ended early. I therefore add one line on standard error whenever `summary.stopped` is set. In the example it reads `shelvix: can't write the log, undo stopped: 1 taken back, the run's earlier changes not reached`. It can say "earlier" because an undo works from the last change to the first.

A test run needs its own wording, since it takes nothing back. With the same journal and `-t`, the line becomes `shelvix: can't write the log, test run stopped: 1 would be taken back so far`. Stopping a test run protects no file, but its log is its whole purpose, and a normal test run already stops through the same token. I give no figure for the changes not reached: changes that were never made get no event, so subtracting the counts from the number of entries could give a wrong number.

The place of this line matters. `close_journal` can fail, and `run_undo` then returns `JOURNAL_FAILED` at once, so a line written after it would be lost in exactly the case where two things went wrong. I write it before closing the undo's own journal. That journal is still closed normally after a stop, so it records the changes that were taken back. Running the same undo again afterwards should also be harmless, because an entry whose new name no longer exists is reported as gone.

There is one boundary case. If the lost line belongs to the last change, nothing is left to stop. Undoing a journal with the single rename of `a` to `A` on a full device renames `A` back, loses the line and returns 1, both now and afterwards. `summary.stopped` is false there by its definition, so no line claims that changes were left unreached. This is why the message depends on `summary.stopped` and not on `log.failed()`, while the exit status depends on `log.failed()`.

In `run_command_line` the replacement must change nothing observable. I keep the name `log` for the lambda, because it is handed over as a message sink when the catalogue is opened and is probably called for each file event too. Only the state behind it moves into `StdoutLog`. The early return before the journal is opened, the token given to `main_rename` and the final check with `report_failed` then read from the same object.

A test should run an undo of at least two changes with a standard output that refuses writes, then check that only the last change was taken back, that the status is 1 and that standard error holds the new line. A second case with `-t` should check its wording and that no file moved. A third with a single change should check that the status is 1 without the new line. The existing checks of a normal run with a lost log should hold unchanged, and they guard the shared class.

@@ -214,6 +214,33 @@
   }
 }
 
+// The log of a run or an undo, on standard output. A line that can't be
+// written requests a stop, which ends the work before its next file or
+// change: the program must not go on changing files with nobody told.
+class StdoutLog {
+ public:
+  // Writes `line`. Lines after a lost one are still tried.
+  void write(std::string_view line) {
+    if (!stdout_sink(line)) stop_.request_stop();
+  }
+  // Whether any line was lost: nothing else requests the stop.
+  bool failed() const { return stop_.stop_requested(); }
+  std::stop_token stop_token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+};
+
+// What standard error says of an undo that ended early because its log
+// could not be written: with the log lost, the user must still learn how
+// far it came. An undo goes last change first, so the changes not reached
+// are the run's earlier ones.
+std::string undo_stopped_text(const UndoSummary& summary, bool testrun) {
+  const std::string count = std::to_string(summary.taken_back);
+  if (testrun) return "can't write the log, test run stopped: " + count + " would be taken back so far";
+  return "can't write the log, undo stopped: " + count + " taken back, the run's earlier changes not reached";
+}
+
 // --undo FILE: reads the journal whole and checks it before anything is
 // touched, then takes its changes back.
 int run_undo(const CommandLine& command_line) {
@@ -245,27 +272,33 @@
     writer = open_journal(command_line.journal, output, journal.roots);
     if (!writer) return JOURNAL_FAILED;
   }
-  bool log_failed = false;
+  // As in a run, a line that can't be written stops the undo before the
+  // next change; the change in hand is finished.
+  StdoutLog log;
   const auto on_step = [&](const UndoEvent& event) {
-    if (!stdout_sink(undo_line(event))) log_failed = true;
+    log.write(undo_line(event));
     if (event.kind == UndoEvent::Kind::Failed)
       platform::write_standard_error("shelvix: " + undo_failure_line(event) + "\n");
   };
   UndoSummary summary;
   try {
-    summary = undo_run(journal, on_step, testrun, writer.get());
+    summary = undo_run(journal, on_step, testrun, writer.get(), log.stop_token());
   } catch (const JournalError& e) {
     // The undo's own journal failed: the undo stopped before its next change.
     platform::write_standard_error("shelvix: can't write journal \"" + escaped_path(command_line.journal) +
                                    "\": " + e.what() + "\n");
     return JOURNAL_FAILED;
   }
+  // Told before the journal is closed, which may fail and end the undo
+  // here. Not set when the line lost was that of the last change.
+  if (summary.stopped)
+    platform::write_standard_error("shelvix: " + undo_stopped_text(summary, testrun) + "\n");
   if (!close_journal(command_line.journal, writer.get())) return JOURNAL_FAILED;
   if (platform::stderr_is_terminal())
     platform::write_standard_error(
         "shelvix: " + std::to_string(summary.taken_back) + (testrun ? " would be taken back, " : " taken back, ") +
         std::to_string(summary.left) + " left, " + std::to_string(summary.failed) + " failed\n");
-  if (log_failed) return LOG_FAILED;
+  if (log.failed()) return LOG_FAILED;
   return summary.left || summary.failed || journal.cut_short ? UNDO_INCOMPLETE : 0;
 }
 
@@ -476,16 +509,9 @@
   std::vector<std::string> dirs;
   for (const std::string& dir : command_line.dirs) dirs.push_back(platform::without_trailing_separator(dir));
 
-  // A line that can't be written stops the run before the next file: a
-  // run must not go on changing files with nobody told.
-  std::stop_source stop;
-  bool log_failed = false;
-  const auto log = [&](std::string_view line) {
-    if (!stdout_sink(line) && !log_failed) {
-      log_failed = true;
-      stop.request_stop();
-    }
-  };
+  // A line that can't be written stops the run before the next file.
+  StdoutLog run_log;
+  const auto log = [&](std::string_view line) { run_log.write(line); };
   std::optional<Catalogue> catalogue;
   try {
     // Files of a catalogue directory that are no catalogue are named on
@@ -498,7 +524,7 @@
     platform::write_standard_error("shelvix: " + catalogue_error_line(command_line.database, e.what()) + "\n");
     return -1;
   }
-  if (log_failed) return LOG_FAILED;
+  if (run_log.failed()) return LOG_FAILED;
   // The journal is opened before the first change, and a run whose
   // journal can't be written changes nothing. A test run changes nothing
   // and writes none.
@@ -525,7 +551,7 @@
   };
   RunSummary summary;
   try {
-    summary = main_rename(dirs, on_file, args, *catalogue, stop.get_token());
+    summary = main_rename(dirs, on_file, args, *catalogue, run_log.stop_token());
   } catch (const JournalError& e) {
     // The entry for the next change could not be written: that change
     // and all after it were not made.
@@ -560,7 +586,7 @@
   // A person at a terminal gets the counts at the end; a program that
   // reads standard error sees it unchanged.
   if (platform::stderr_is_terminal()) platform::write_standard_error("shelvix: " + summary_text(summary, args) + "\n");
-  if (log_failed || report_failed) return LOG_FAILED;
+  if (run_log.failed() || report_failed) return LOG_FAILED;
   if (!journal_closed) return JOURNAL_FAILED;
   return summary.source_errors.empty() ? 0 : SOURCE_FAILED;
 }
